The caption server load test promises that every client gets every message in order, but for the changes it only looks at the sequence number. A change that arrives with the right number and a cut or mixed-up body passes unnoticed. A change without a number is not reported as a failed check at all and may abort the test program. Each client's changes should be held to exactly what was published, still in order. A change that is missing its number, out of order or altered should fail the test with the client, the change and what was wrong with it.

The test publishes `kChanges` messages and then walks through what each client received. For message `i` it parses the text and asserts that `message["seq"]` equals `i`. That is the only thing it looks at in a change. The strings handed to `server.publish` are moved away at the call, so by the time of the check nothing is left to compare the received text with. The test therefore proves that the numbering survives the trip, not that the captions do.

This matters because of how the server works. `publish` posts one shared buffer to the network thread, which queues it for every client, and the load test is where a hundred clients read those buffers at once. The faults worth catching here include a frame whose contents are wrong for one client. As long as such a frame is still valid JSON with the expected `seq`, the present check accepts it.

There is a second weakness in the same lines. `message` is declared `const auto`, and the const `operator[]` of nlohmann's `json` does not tolerate a missing key: it is an assertion in builds that keep assertions and undefined behaviour otherwise. A change without `seq` is precisely what this test should report, yet it may end the whole program instead. Text that does not parse at all is a little better off, because the exception fails the test, but that failure names neither the client nor the change.

Two inputs show the difference. Suppose change 3 is published as `{"seq":3,"text":"uno dos"}` and a client receives `{"seq":3,"text":"uno"}`. The present lines compare 3 with 3 and pass; the new ones find the number right, see that the texts differ, and fail with both texts in the message. Suppose instead the client receives `{"text":"uno dos"}`. Today the lookup of `seq` runs into the missing key; afterwards `contains("seq")` is false, and the failure says that the message has no `seq` and quotes it.

I keep a copy of each change in the test just before publishing it. Keeping the `shared_ptr` would be cheaper, but it would also hold every buffer alive until the end of the test. If the server ever released a buffer while a client was still being written to, the test would then hide the mistake. Six hundred short strings cost nothing by comparison. The copy has to be taken before the call to `publish`, since `update->change` is moved from there.

The comparison goes into a small function that returns an `AssertionResult`, so that the three ways a change can be wrong each get their own explanation while the loop adds the client and the change. It parses with exceptions turned off. A discarded value is not an object, so `contains` returns false and unparsable text takes the same path as a missing number. The number is checked before the text, because a lost or reordered change is better described by the two numbers than by two long strings. Inside `ondine`, `testing` means the project's own namespace, so gtest's types need the leading `::`.

Plain text equality would already imply the right number as long as the feed numbers its messages correctly. I still keep the `seq` check, because it also holds the feed to counting from 1 without gaps, which equality with the published text cannot show. Exact equality is a fair demand, since the server is documented to send the shared buffer to every client rather than build a message of its own. The first message is different: it is the state that a new client gets, not a published change, so its check on `type` stays as it is and the comparison starts at index 1 against the first stored string.

The number of parses per client stays the same, and the added string comparison runs only after all messages have arrived, so it cannot disturb the pace of publishing. The copy inside the loop is tiny next to the 100 ms step. The opening comment should now say that changes arrive exactly as published, and the file needs `<string>` and `<vector>` for what it uses directly.

@@ -1,10 +1,13 @@
 // A hundred clients watching a minute of captions at ten changes a second:
-// every client gets every message, in order, and none is dropped. It runs
-// in real time (about 62 s), so it has a ctest entry and label of its own.
+// every client gets every change exactly as it was published, in order, and
+// none is dropped. It runs in real time (about 62 s), so it has a ctest entry
+// and label of its own.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,23 @@
 
 using namespace std::chrono_literals;
 
+// Whether `text`, received as change `number`, carries that number and is
+// what was published, byte for byte; a failure says what is wrong with it.
+::testing::AssertionResult arrivedAsPublished(const std::string& text, int number, const std::string& published) {
+    // Text that does not parse gives a discarded value, which contains nothing.
+    const auto message = nlohmann::json::parse(text, nullptr, false);
+    if (!message.contains("seq")) {
+        return ::testing::AssertionFailure() << "no seq in: " << text;
+    }
+    if (message["seq"] != number) {
+        return ::testing::AssertionFailure() << "seq " << message["seq"].dump() << " instead of " << number;
+    }
+    if (text != published) {
+        return ::testing::AssertionFailure() << "received: " << text << "\npublished: " << published;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CaptionServerLoadTest, AHundredClientsGetEveryOneOfTenChangesASecondForAMinute) {
     constexpr std::size_t kClients = 100;
     constexpr int kChanges = 600;
@@ -27,6 +47,10 @@
     CaptionServer server(queue, options, nullptr);
     CaptionFeed feed;
     testing::SpokenLedger spoken;
+    // Copies, not the shared buffers: holding those would keep them alive and
+    // hide a server that lets go of one too early.
+    std::vector<std::string> published;
+    published.reserve(kChanges);
 
     testing::CaptionClients clients(server.port(), kClients);
     ASSERT_TRUE(clients.waitForMessages(1));
@@ -46,6 +70,7 @@
         }
         auto update = feed.update(spoken.ledger);
         ASSERT_TRUE(update);
+        published.push_back(*update->change);
         server.publish(std::move(update->change), std::move(update->state));
         next += 100ms;
         std::this_thread::sleep_until(next);
@@ -57,8 +82,9 @@
         ASSERT_EQ(received.size(), static_cast<std::size_t>(kChanges) + 1) << "client " << c;
         EXPECT_EQ(nlohmann::json::parse(received[0].text)["type"], "state");
         for (int i = 1; i <= kChanges; ++i) {
-            const auto message = nlohmann::json::parse(received[static_cast<std::size_t>(i)].text);
-            ASSERT_EQ(message["seq"], i) << "client " << c << " lost or reordered a change";
+            const auto index = static_cast<std::size_t>(i);
+            ASSERT_TRUE(arrivedAsPublished(received[index].text, i, published[index - 1]))
+                << "client " << c << " did not get change " << i << " as published";
         }
         EXPECT_FALSE(clients.closed(c));
     }
